The album save tests for the video thumbnail cover a good download, a missing video and a cancel. Two failures a user can meet are untested: an answer that arrives complete but is no video, and a connection that drops partway. In both cases the save should offer a retry, add no video to the album and leave no downloaded file behind. The tests also cannot tell which addresses the loopback server was asked for, so a failure that never reached the server looks like a refused one. Please cover both failures and make the requested addresses checkable.

VideoSaveTest runs the real save against an httplib server on the loopback interface. Its class comment lists one good video, one missing and one that stalls, and its SetUp comment says that two routes are registered, with any other path getting httplib's not-found answer. That gives the tests a success, a refusal and a transfer that can be cancelled. It leaves out the failures that begin with an answer which looks good, and those are the ones where a half-finished or useless file is most likely to be left over.

The first gap is a response that completes normally but whose body is not a video. A server that answers with a web page under a video's address does this. The download has nothing to complain about, so the failure has to come from the album. PhotoLibrary::saveVideo is documented to complete with AssetsLibraryWriteIncompatibleDataError for a file that is not a readable video, and the thumbnail has to turn that into its failed title. This is a different route to the failure than a not-found answer, and it deserves its own case.

The second gap is a transfer that starts and then breaks. The server declares the full length of the clip, sends part of it and closes the connection. By then bytes have arrived and a partial file probably exists on disk, which is not so clearly the case when the server refuses at once. The header of UIImageViewThurmb promises that the temporary file is removed once the save has failed, so the test should hold it to that promise here as well.

The third gap is in what the tests can observe. The fixture keeps the clip's bytes, the server, its thread and its port, but no record of what the server was asked. A failed save looks the same from the button whether the server refused the address or was never contacted. The success test has a similar blind spot: it can see that a video reached the album, but not whether the stream's own address was requested along the way.

I therefore let the fixture record the path of each request. The natural place is httplib's pre-routing handler, because it runs before a route is chosen and so also sees paths that have no route. Recording inside the individual route handlers would miss exactly the two paths I care about most, /v/missing.mp4 and /v/clip.m3u8. The handler returns Unhandled, so routing continues and the existing answers do not change.

The handler runs on the server's threads while the test reads the record from its own thread, so both sides need a lock. I use m, the fixture's existing mutex, rather than adding a second one. The reads go through a small helper, requested, which takes the lock and reports whether a path has been seen. Each test therefore checks the record in one line and cannot forget the lock.

I keep a set of paths and not a count per path. A count would invite checks such as exactly one request, and that depends on how the download class works internally, for instance whether it probes the address first or tries again. Nothing I know of its contract settles that. Whether a path was asked for at all is a firm expectation, since downloadURL is documented as rawURL with ".m3u8" made ".mp4".

For the broken transfer I considered reusing /v/stall.mp4, which is driven by flags the test sets under the mutex. That would need the test to set released under the mutex, all to reach a state that a separate route gives directly. The new /v/cut.mp4 declares clip.size() bytes, writes 1000 at offset 0 and returns false on the next call, which makes httplib drop the connection. It involves no waiting and no flags.

Two inputs show the difference. With the present routes, a save from /v/page.mp4 gets the not-found answer, so it repeats the missing-video case and never reaches the album. With the new route the same address delivers a short HTML text labelled video/mp4, the download completes, and the album has to refuse the file. Likewise, /v/cut.mp4 is just another missing path today, while afterwards it delivers 1000 bytes of a longer clip and then ends.

Both new tests wait for kFailedTitle, then check that the button is enabled, that albumVideos() is 0 and that the file named by downloadPath() no longer exists. They also check that the server really was asked for the address. As far as I know albumVideos counts only files the library accepts as videos, so for the HTML page the failed title is the stronger evidence of refusal, and the count is a supplement.

One detail needs care. A loopback failure can be quick, so downloadPath() might already be empty when the test reads it after the tap. I do not assert that it is non-empty, because that would make the tests depend on timing. An empty path simply does not exist, so the final check still holds. The broken-transfer test goes on to save the good clip from the same view and expects one video in the album, which shows that the partial download does not get in the way of a retry.

The two existing tests gain checks and lose none. The success test now expects /v/clip.mp4 among the requests and /v/clip.m3u8 absent from them. The failure test expects /v/missing.mp4 to have been requested, and /v/clip.mp4 not to have been, before the retry begins. The class comment and the SetUp comment have to follow, since the number of routes becomes four. The thumbnail itself needs no change, because these cases follow from behaviour its header and the photo library's header already describe.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/AppServer.h"
@@ -176,15 +177,32 @@
     EXPECT_EQ(v->videoSizeLabel()->frame().origin.x, 4);
 }
 
-// A loopback server with one good video, one missing, and one that stalls.
+// A loopback server with one good video, one missing, one that stalls, one cut short, and a web
+// page in place of a video. It notes every path it is asked for.
 class VideoSaveTest : public VideoThumbTest {
 protected:
-    // Writes a one-second clip and keeps its bytes, then registers two routes. Any other path,
+    // Writes a one-second clip and keeps its bytes, then registers four routes. Any other path,
     // such as the missing one used below, gets httplib's not-found answer.
     void SetUp() override {
         VideoThumbTest::SetUp();
         ASSERT_TRUE(videotest::makeClip(dir / "clip.mp4", {.seconds = 1}));
         clip = videotest::readAll(dir / "clip.mp4");
+        // Runs before a route is chosen, so paths without a route are noted too.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m);
+            requests.insert(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // A complete answer that only claims to be a video.
+        server.Get("/v/page.mp4", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>Not a video</body></html>", "video/mp4");
+        });
+        // Declares the whole clip, sends its first 1000 bytes and drops the connection.
+        server.Get("/v/cut.mp4", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(clip.size(), "video/mp4", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write(clip.data(), 1000);
+            });
+        });
         server.Get("/v/clip.mp4",
                    [this](const httplib::Request&, httplib::Response& res) { res.set_content(clip, "video/mp4"); });
         server.Get("/v/stall.mp4", [this](const httplib::Request&, httplib::Response& res) {
@@ -246,8 +264,16 @@
         driver->settle();
     }
 
+    // Whether the server has been asked for the path, with or without a route for it.
+    bool requested(const std::string& path) {
+        std::lock_guard lock(m);
+        return requests.count(path) > 0;
+    }
+
     videotest::TempDir dir;
     std::string clip;
+    // The paths asked for so far. The server's threads add to it, so it is used under m.
+    std::set<std::string> requests;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -275,6 +301,9 @@
     EXPECT_FALSE(v->videoSaveButton()->isSelected());
     EXPECT_TRUE(v->videoSaveProgressView()->isHidden());
     EXPECT_EQ(albumVideos(), 1u);
+    // The MP4 was fetched, and the stream's own address was not even tried.
+    EXPECT_TRUE(requested("/v/clip.mp4"));
+    EXPECT_FALSE(requested("/v/clip.m3u8"));
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
@@ -290,10 +319,45 @@
     EXPECT_EQ(albumVideos(), 0u);
     EXPECT_FALSE(std::filesystem::exists(temp));
 
+    // The server was asked and refused; the good video has not been asked for yet.
+    EXPECT_TRUE(requested("/v/missing.mp4"));
+    EXPECT_FALSE(requested("/v/clip.mp4"));
+
     // A tap starts again.
     v->setRawURL(url("/v/clip.mp4"));
     tapSave(*v);
     ASSERT_TRUE(waitFor([&] { return v->videoSaveButton()->currentTitle() == UIImageViewThurmb::kSavedTitle; }));
+}
+
+TEST_F(VideoSaveTest, AnAnswerThatIsNoVideoFailsTheSave) {
+    auto v = video();
+    // The download completes here; it is the album that refuses the file.
+    v->setRawURL(url("/v/page.mp4"));
+    tapSave(*v);
+    const std::string temp = v->downloadPath();
+    ASSERT_TRUE(waitFor([&] { return v->videoSaveButton()->currentTitle() == UIImageViewThurmb::kFailedTitle; }));
+    EXPECT_TRUE(requested("/v/page.mp4"));
+    EXPECT_TRUE(v->videoSaveButton()->isEnabled());
+    EXPECT_EQ(albumVideos(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(VideoSaveTest, DroppedConnectionFailsTheSaveAndLeavesNoPartialFile) {
+    auto v = video();
+    v->setRawURL(url("/v/cut.mp4"));
+    tapSave(*v);
+    const std::string temp = v->downloadPath();
+    ASSERT_TRUE(waitFor([&] { return v->videoSaveButton()->currentTitle() == UIImageViewThurmb::kFailedTitle; }));
+    EXPECT_TRUE(requested("/v/cut.mp4"));
+    EXPECT_TRUE(v->videoSaveButton()->isEnabled());
+    EXPECT_EQ(albumVideos(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+
+    // The partial download does not get in the way of the next save.
+    v->setRawURL(url("/v/clip.mp4"));
+    tapSave(*v);
+    ASSERT_TRUE(waitFor([&] { return v->videoSaveButton()->currentTitle() == UIImageViewThurmb::kSavedTitle; }));
+    EXPECT_EQ(albumVideos(), 1u);
 }
 
 TEST_F(VideoSaveTest, SecondTapWaitsForDataThenCancels) {
